While the stage moves, the X-Y stage status window shows a fixed text and a Cancel button. A user cannot tell how long the operation has been running, so a slow origin search looks the same as a stuck one. After Cancel the button only goes grey, although the window stays up until the operation ends.

The window should show the running time of the operation, counted from the moment it was opened, even when another thread opens it. Once a cancel is asked for, it should say so, give the time of the request, and state that it is waiting for the end.

The dialog is built once per opening and its content does not change while the operation runs. The constructor fills in the status text, the warning and the Cancel button, and none of them says anything about time. A stage move may last a second and an origin search probably much longer, so the user has no measure of whether the wait is normal.

The cancel has a related gap. `requestCancel` disables the button and calls `m_onCancel`, and that is all the user gets. The header comment of the file says that the cancel only sets a flag which the caller polls, and that the dialog stays up until `close` is called. So there is a stretch in which the request has been made, the window is still there, and the only sign of it is a grey button. A user who misses that sign cannot know whether the click was accepted.

I want two pieces of information below the existing texts. The first is a line with the elapsed time that keeps counting. The second is a notice that appears when the cancel is requested, gives the time of the request, and says that the window is waiting for the operation to end. Both come from the same clock, so they belong in one small widget.

I put that widget, `ProgressLines`, in an unnamed namespace in this source file. The dialog class is declared in its header with a fixed set of members, and the feature does not need to be visible to anyone who includes that header. The price is that the dialog has no member pointing to the widget, so a helper `progressLines` finds it by its object name. The `static_cast` there is safe because the constructor of `ProgressLines` sets that name itself.

An alternative is to append the time to the status label. I reject that because the label's text comes from `xyStageString`, so the language library may supply it, and other code may compare it. The existing labels `status` and `warning` keep their texts and object names, and the new lines get names of their own, `elapsed` and `cancelRequested`.

The start of the count needs some care. `open` can be called on another thread, and then the step is queued and the dialog is made later. If the application's thread is busy for two seconds, a clock started in the dialog's constructor would be two seconds short. So `open` starts a `QElapsedTimer` in the caller's thread, next to the reset of `m_cancel`, and passes a copy into the step. After `openNow` has made the dialog, the step hands that timer to `countFrom`.

`ProgressLines` still starts a clock of its own in its constructor. `CXYStageStatusDlg` can be constructed without going through `open`, and it should then show a sensible time as well. For a window opened normally, the later call to `countFrom` replaces this clock within the same step, before control returns to the event loop, so the user does not see the time jump.

A `QTimer` with an interval of 250 ms refreshes the line. An interval of exactly one second would drift against the displayed seconds, and a late tick could skip a number. The time is always computed from `m_since`, not by counting ticks, so a blocked event loop delays the display but does not falsify it. The timer is a child of the widget, which is a child of the dialog, so deleting the dialog ends it and no separate stop is needed.

Take an operation that has run for 7300 ms when the user looks at the window. Today the window shows just its fixed texts and the button. With the new lines, `elapsedText` divides 7300 by 1000 to get 7 whole seconds, which is below 3600, so the line reads "Elapsed time: 0:07". For 3725000 ms the seconds are 3725, which gives 1 hour, 2 minutes and 5 seconds, and the line reads "Elapsed time: 1:02:05".

If the user presses Cancel at 7300 ms, the present code greys the button and runs the callback. The new code does the same, and between those two steps it shows "Cancel requested at 0:07." with "Waiting for the operation to end." on the next line. The elapsed line goes on counting, so the user can also see how long the stop is taking. Escape and the close button reach `requestCancel` through `reject`, so they produce the same notice.

The time of the request must not change afterwards. `reject` tests whether the button is still enabled, so `requestCancel` runs once per dialog, and the text set by `markCancelRequested` stays as it was first written. The link may clear its flag with `clearCancelRequest` once it has sent the cancel. I deliberately leave the notice up in that case, because the user is still waiting at that point.

Layout is the other edge case. A notice that appears late would normally make the dialog grow while the mouse is over it. I therefore set the size policy of the hidden label to retain its size and give it a text in advance, so its room is reserved from the start. The visible cost is a somewhat taller window with blank space above the button until a cancel is requested. Breaking the notice into two short lines keeps it from demanding much width.

When `open` is called on the application's own thread, the line can tick only if the caller processes events while it waits. That is probably the case already, because a click on Cancel could not arrive otherwise, but it should be checked in the link. If events are processed rarely, the display updates rarely and still shows the correct time.

A test should construct the dialog, check that `elapsed` starts at "Elapsed time: 0:00" and that `cancelRequested` is hidden, then click Cancel and check that the notice is shown and that the callback ran once. A second test should call `open` from a worker thread while the application's thread is held for over a second, and check that the first time shown includes the delay. It is also worth confirming that a second `open` begins again from zero with no notice, which follows from each opening making a new dialog.

@@ -3,7 +3,8 @@
  * caller. open and close may come from another thread, so both go through onGui, which runs the
  * step at once on the application's thread or queues it there. openNow disables a window and
  * creates the dialog; closeNow undoes both. The user's cancel only sets the atomic m_cancel flag,
- * which the caller polls, and the dialog stays up until close is called.
+ * which the caller polls, and the dialog stays up until close is called. Meanwhile the dialog shows
+ * how long the operation has run, counted from the call of open, and when the cancel was requested.
  */
 #include "Spectro/Instruments/UVComSrc/VantorCore/XYStageStatusDlg.h"
 
@@ -12,14 +13,102 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace UVCom {
+
+namespace {
+
+// Well below the second that is shown, so a late tick does not skip one.
+constexpr int tickMs = 250;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString elapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString requestText(qint64 ms)
+{
+    return QStringLiteral("Cancel requested at %1.\nWaiting for the operation to end.").arg(elapsedText(ms));
+}
+
+// The lines below the status text: the running time of the operation and, once the user has asked
+// for the cancel, the time of that request.
+class ProgressLines : public QWidget {
+public:
+    explicit ProgressLines(QWidget* parent)
+        : QWidget(parent), m_elapsed(new QLabel(this)), m_request(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("progress"));
+        m_elapsed->setObjectName(QStringLiteral("elapsed"));
+        m_request->setObjectName(QStringLiteral("cancelRequested"));
+        // The hidden line keeps its room, so the dialog does not grow under the mouse when the
+        // line appears. The text set here only gives it its size.
+        QSizePolicy policy = m_request->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_request->setSizePolicy(policy);
+        m_request->setText(requestText(0));
+        m_request->hide();
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_elapsed);
+        lines->addWidget(m_request);
+
+        QElapsedTimer now;
+        now.start();
+        countFrom(now);
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick->start(tickMs);
+    }
+
+    // since: a started timer, possibly started on another thread.
+    void countFrom(const QElapsedTimer& since)
+    {
+        m_since = since;
+        showElapsed();
+    }
+
+    void markCancelRequested()
+    {
+        m_request->setText(requestText(m_since.elapsed()));
+        m_request->show();
+    }
+
+private:
+    void showElapsed()
+    {
+        m_elapsed->setText(QStringLiteral("Elapsed time: %1").arg(elapsedText(m_since.elapsed())));
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_request;
+    QElapsedTimer m_since;
+};
+
+// The lines of a status dialog, whose constructor always makes them.
+ProgressLines* progressLines(const QWidget& dialog)
+{
+    return static_cast<ProgressLines*>(dialog.findChild<QWidget*>(QStringLiteral("progress")));
+}
+
+} // namespace
 
 CXYStageStatusDlg::CXYStageStatusDlg(int mode, std::function<void()> onCancel)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), m_onCancel(std::move(onCancel))
@@ -34,6 +123,7 @@
     m_warning = new QLabel(QStringLiteral("If Cancel is clicked, \nInitialization is required to re-use the Stage."), this);
     m_warning->setObjectName(QStringLiteral("warning"));
     m_warning->setVisible(mode == IStageStatusWindow::OriginSearch);
+    auto* progress = new ProgressLines(this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancel"));
     m_cancelButton->setDefault(true);
@@ -44,6 +134,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_text);
     texts->addWidget(m_warning);
+    texts->addWidget(progress);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,6 +150,7 @@
     // The disabled button doubles as the "already asked" mark that reject tests, so the callback
     // runs once however often Escape or the close button follows.
     m_cancelButton->setEnabled(false);
+    progressLines(*this)->markCancelRequested();
     if (m_onCancel)
         m_onCancel();
 }
@@ -117,7 +209,13 @@
     // Reset in the caller's thread before queuing, so a poll straight after open does not see the
     // previous operation's request.
     m_cancel = false;
-    onGui([mode](CXYStageStatusWindow& w) { w.openNow(mode); });
+    // The running time counts from here too, so it includes the wait of a queued step.
+    QElapsedTimer asked;
+    asked.start();
+    onGui([mode, asked](CXYStageStatusWindow& w) {
+        w.openNow(mode);
+        progressLines(*w.m_dialog)->countFrom(asked);
+    });
 }
 
 void CXYStageStatusWindow::close()
